Fix line wrapping in `LayoutText` for words whose colour or bold style changes partway through. Today such a word is wrapped by its first part alone: if that part fits on the line, the rest follows it past the wrap width. The label is then shrunk although moving the word down would have been enough, and evening out the lines can even leave one wider than its box. A word should go to the next line whole, by the same rule as a word in one style. Labels without style changes inside a word must lay out as they do now.

`Atomize` never lets an atom cross a run, so a colour or bold change inside a word leaves two or more Word atoms with nothing between them. The comment above it says that the layout treats these as glued. The trouble lies in how `layoutAt` applies that idea. It takes one atom at a time, and it decides about a line break when only the first part of the word has been measured.

In the present loop, `wordW` is the width of the current atom alone. The first part has pending spaces before it, so `glued` is false and the break test compares `line.width + spaceW + wordW` with `wrapW`. If that part fits, it is placed. When the second part arrives, `pendingSpaces` is empty and the line has pieces, so `glued` is true and the break test is skipped. The second part is then appended however wide it is.

Refusing to break between the two parts is right, because a colour tag is no place to split a word. The mistake is that the first part is committed to the line before anybody knows how wide the rest is. By the time the overflow shows, the only good remedy, moving the whole word down, is no longer available.

Take a wrap width of 100 and a line that already holds a word 50 wide. Next come a space of 10 and a word made of a part 30 wide and a part 40 wide. Today the first part gives 50 + 10 + 30 = 90, which does not pass 100, so it stays. The second part is glued on and the line ends at 130. With the whole word measured first, the test sees 50 + 10 + 70 = 130, breaks the line, and gives two lines of 50 and 70.

The consequence of the 130 is spelled out in the comment above `layoutAt`: a larger `l.width` makes the shrink loop try a smaller size. So a label that has room for a second line loses font size for no reason. A word in one style that is 70 wide moves down without trouble, so a colour tag alone changes how large the label is drawn.

The loop that evens out wrapped lines suffers in a worse way. It tries a narrower width `mid` and accepts the result whenever `narrower.lines.size() <= lines`. It does not look at the resulting width, which is sound only if a narrower wrap cannot push a line further out. With glued parts that assumption fails.

For example, take words of 30, 30 and 20, then a word made of parts 10 and 80, with spaces of 10 and a box 100 wide. The first pass gives lines of 100 and 90. The evening loop starts from `lo` = 50 and `hi` = 100, so `mid` is 75. At 75 the first line takes 30 + 10 + 30 = 70. The second takes 20 + 10 + 10 = 40, and the glued 80 brings it to 120. That is still two lines, so it is accepted, and the label now sticks out of a box that it fitted before.

With whole words the same attempt at 75 gives 70 on the first line. The next line has the word of 20, and 20 + 10 + 90 = 120 passes 75, so the last word needs a third line. Three is more than two, so the attempt is rejected and the good layout of 100 and 90 survives. The acceptance test therefore needs no width check of its own, and I only want to write down there why the line count is enough.

The remedy is to find the extent of the word before deciding anything. `WordEnd` starts at a Word atom and runs forward while the following atoms are Words too; a Space, a Break or the end of the list stops it. The loop then goes by index, so that a word can consume several atoms, and `wordW` becomes the sum of the widths of its parts. Each part is measured with its own `bold` flag, since a bold part is usually wider than a regular one.

The obvious alternative is to keep the atom loop and, on an overflowing glued part, take the earlier parts of the word off the line again. I decide against that because `SameStyle` merges text into the last piece. A piece may already hold earlier words and spaces as well as the start of this word, so undoing it would mean cutting strings and recomputing widths. Looking ahead needs no undo and keeps the decision in one place.

Once whole words are consumed, the `glued` flag has no job left. The loop reaches a word only at its first part, so what precedes it is a Space, a Break or the start of the text. The condition reduces to the line having pieces and the sum passing `wrapW`. The comparison stays strict, so a word that ends exactly at the wrap width remains on the line, as it does now.

Placing the parts needs the same merge-or-push code that the spaces use, and the loop already contains it twice. I move it into `AppendAtom`, which joins an atom to the last piece when the style matches and otherwise starts a new piece. Spaces go in first, then every part in order, so the pieces keep their own colours and boldness. The index then has to stop at the word's last atom, because the `for` statement advances it once more.

Some results stay as they are by construction. For a word in one style `WordEnd` returns the next index, the sum has a single term, and the break test has the same operands as before. A whole word wider than `wrapW` still sticks out on a line of its own, so the shrink loop still has its signal. One visible shift is that a box with height for only one line may now see a second line where it used to see an overhang, so its label is probably shrunk for height instead of width, just as one with a plain word would be.

A test should use `MeasureWidth` to pick a box just wide enough for the leading word and the first part of a coloured word, with ample height. It should then expect that word whole on the second line and `px` unchanged. A second case should rebuild the evening example and check that no line is wider than the box. It is also worth pinning that the same text without tags gives the same number of lines, using widths well away from the wrap limit, because the parts are measured separately and their sum can differ slightly from the width of the undivided word.

@@ -45,9 +45,10 @@
 };
 
 // A run "Go  now\n" gives the Word "Go", a Space of two blanks, the Word "now" and a Break. An
-// atom never crosses a run, so a colour change inside a word leaves two Words with no Space
-// between them, which the layout treats as glued. Cutting at single bytes suits UTF-8, whose
-// multi-byte characters contain no ASCII bytes.
+// atom never crosses a run, so a colour or bold change inside a word leaves two or more Words with
+// no Space between them. They are the parts of one whole word, which the layout keeps together
+// (see WordEnd). Cutting at single bytes suits UTF-8, whose multi-byte characters contain no ASCII
+// bytes.
 std::vector<Atom> Atomize(const std::vector<engine::ui::TextRun>& runs, bool baseBold) {
     std::vector<Atom> atoms;
     for (const auto& run : runs) {
@@ -79,6 +80,24 @@
 bool SameStyle(const TextRenderer::Piece& p, const Atom& a) {
     return p.bold == a.bold && p.color.has_value() == a.color.has_value() &&
            (!p.color || *p.color == *a.color);
+}
+
+// One past the last atom of the whole word whose first part is atoms[first]. In
+// "two gold<b>en</b> rings" the word "golden" has the parts "gold" and "en"; the Space after it
+// ends it, as a Break or the end of the text would.
+size_t WordEnd(const std::vector<Atom>& atoms, size_t first) {
+    size_t end = first + 1;
+    while (end < atoms.size() && atoms[end].kind == Atom::Word) ++end;
+    return end;
+}
+
+// Puts a word's part or a space at the end of a line: into the last piece when the style is the
+// same, else as a piece of its own. Positions and widths are left to the caller.
+void AppendAtom(TextRenderer::Line& line, const Atom& a) {
+    if (!line.pieces.empty() && SameStyle(line.pieces.back(), a))
+        line.pieces.back().text += a.text;
+    else
+        line.pieces.push_back({a.text, a.bold, a.color, 0, 0});
 }
 
 }  // namespace
@@ -284,9 +303,10 @@
         runs.push_back({std::string(text), std::nullopt, false});
     std::vector<Atom> atoms = Atomize(runs, bold);
 
-    // Greedy wrapping at one size: a word joins the current line unless it would pass wrapW. Even
-    // empty text yields one line. A word wider than wrapW is not cut but sticks out, and the
-    // larger l.width that results makes the shrink loop below try a smaller size.
+    // Greedy wrapping at one size: a word joins the current line unless it would pass wrapW. A
+    // word counts whole, with all its parts, however often its style changes. Even empty text
+    // yields one line. A whole word wider than wrapW is not cut but sticks out on a line of its
+    // own, and the larger l.width that results makes the shrink loop below try a smaller size.
     auto layoutAt = [&](float size, float wrapW) {
         Layout l;
         l.px = size;
@@ -295,7 +315,8 @@
         l.lineHeight = skip * size / static_cast<float>(LadderSize(size));
         l.lines.emplace_back();
         std::vector<const Atom*> pendingSpaces;
-        for (const Atom& a : atoms) {
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const Atom& a = atoms[i];
             Line& line = l.lines.back();
             if (a.kind == Atom::Break) {
                 l.lines.emplace_back();
@@ -310,10 +331,13 @@
             }
             float spaceW = 0;
             for (const Atom* s : pendingSpaces) spaceW += MeasureWidth(s->text, s->bold, size);
-            float wordW = MeasureWidth(a.text, a.bold, size);
-            // A word glued to the one before (a colour change inside it) cannot be broken off.
-            bool glued = pendingSpaces.empty() && !line.pieces.empty();
-            if (!glued && !line.pieces.empty() && line.width + spaceW + wordW > wrapW) {
+            // Every part is measured before the first one is placed: a later part cannot be broken
+            // off, so once the first stands on a line the others have to follow it there.
+            const size_t end = WordEnd(atoms, i);
+            float wordW = 0;
+            for (size_t part = i; part < end; ++part)
+                wordW += MeasureWidth(atoms[part].text, atoms[part].bold, size);
+            if (!line.pieces.empty() && line.width + spaceW + wordW > wrapW) {
                 l.lines.emplace_back();
                 pendingSpaces.clear();
                 spaceW = 0;
@@ -321,18 +345,11 @@
             // Fetched again because emplace_back may have moved the lines, leaving the reference
             // `line` dangling.
             Line& cur = l.lines.back();
-            for (const Atom* s : pendingSpaces) {
-                if (!cur.pieces.empty() && SameStyle(cur.pieces.back(), *s))
-                    cur.pieces.back().text += s->text;
-                else
-                    cur.pieces.push_back({s->text, s->bold, s->color, 0, 0});
-            }
+            for (const Atom* s : pendingSpaces) AppendAtom(cur, *s);
             pendingSpaces.clear();
-            if (!cur.pieces.empty() && SameStyle(cur.pieces.back(), a))
-                cur.pieces.back().text += a.text;
-            else
-                cur.pieces.push_back({a.text, a.bold, a.color, 0, 0});
+            for (size_t part = i; part < end; ++part) AppendAtom(cur, atoms[part]);
             cur.width += spaceW + wordW;
+            i = end - 1;  // the loop steps on from the word's last part
         }
         // Exact positions from the merged pieces.
         for (Line& line : l.lines) {
@@ -368,6 +385,8 @@
         for (int i = 0; i < 10 && hi - lo > 1; ++i) {
             const float mid = (lo + hi) * 0.5f;
             Layout narrower = layoutAt(l.px, mid);
+            // The number of lines is enough to judge by: words move whole, so a line passes mid
+            // only when it holds a single word, and that word was as wide in the layout before.
             if (narrower.lines.size() <= lines) {
                 hi = mid;
                 l = std::move(narrower);
